A program can call StartDocW on a printer DC from CreateDCW and then delete the DC without a successful EndDoc or AbortDoc, for instance on an early error return. Today the DC's host is simply destroyed, and nothing here tells it that the document was given up. A half-written job may then be left behind, depending on the host.

Deleting such a DC should abort the document still open on it, before the host goes away. Documents already ended or aborted must not be aborted again, and the results of StartDocW, EndDoc and AbortDoc must stay as they are.

The three document calls are plain pass-throughs today. StartDocW returns whatever start_doc_call answers, and EndDoc and AbortDoc return the answers of end_doc_call and abort_doc_call, or 0 when the handle has no printer host. None of them leaves a trace in this code. The map behind made() stores only a PrinterDcTarget per HDC, so at deletion there is no way to tell a DC that never had a document from one whose document is half written.

The gap shows in delete_made_printer_dc. It takes the target out of the map under the lock, releases the lock, and calls target.reset(). The host learns only that it is being destroyed. Whether its destructor also gives up an unfinished job is the host's private matter, and the PrinterDcTarget interface promises nothing about it. That interface does have an explicit call for giving up a document, abort_doc_call, and the deletion path never uses it.

An application can get here easily. A caller starts a document, a page fails, it returns early, and its clean-up calls DeleteDC. There is also a quieter case: the fax cover code calls EndDoc without using its result, so if ending the document fails, the program goes on as if the job were finished. In both cases the DC's deletion is the last moment at which anybody can cancel the job properly.

The missing fact is one boolean per made DC: whether a document begun by StartDocW is still open. I put it beside the owned target, in a small MadeDc record that becomes the map's value type. A separate set of open HDCs would also work, but it would have to be kept in step with the map on creation and deletion. With one record, the flag appears and disappears together with the DC it describes.

Another possibility is to ask every host to abort in its destructor. That puts the same duty on each maker's host, and a virtual call made from a base class destructor would not reach the derived host anyway. It would also need work outside this code. The better place is here, because this code owns the DCs from CreateDCW and already decides when their hosts are destroyed.

The flag has to follow the host's answers and not merely the fact that a call was made. The contract says that StartDocW gives a job id above 0 on success, and that EndDoc and AbortDoc give a value above 0 on success. So only a start result above 0 marks the document open, and only an end or abort result above 0 marks it over. A failed second StartDocW therefore leaves the first document marked as open, which is correct. A failed EndDoc also leaves the mark in place, so the caller can still use AbortDoc, and deletion covers the case where it does not.

Take a host whose start_doc_call answers 7, and a program that deletes the DC straight afterwards. At present StartDocW returns 7, the deletion destroys the host, and abort_doc_call is not reached from here. With the flag, StartDocW still returns 7 but marks the DC, and the deletion calls abort_doc_call once before it resets the target. If the program calls EndDoc first and end_doc_call answers 1, the mark is cleared and the deletion goes directly to the reset, as it does now.

Now let end_doc_call answer -1 for the same document. EndDoc returns -1 both before and after this change. Today the deletion then just drops the host. Afterwards the document still counts as open, so the deletion aborts it. If the host has already discarded the job by itself, its abort call presumably answers 0 or below. The deletion ignores that answer, because the DC is going away in any case and the function reports only whether the handle was one of ours.

Order and locking matter in the deletion path. The abort has to come before the reset, while the host is alive and its HDC has not yet been unregistered by the host's own clean-up, because a host may well use that HDC while it cancels the job. It also has to happen after the lock block ends. The mutex is a plain std::mutex, and a host that called back into one of these functions while we held it would deadlock. The present code already keeps the reset outside the lock, and the abort belongs in the same place.

The same rule applies to the helper that sets the flag, note_document. It takes the lock only for the lookup and the assignment, after the host call has returned. If it finds no entry, it does nothing. That is the right result for a DC that a host registered directly without CreateDCW: this code does not own such a DC, delete_made_printer_dc answers false for it, and its unfinished documents remain the host's business.

CreateDCW needs only a small adjustment to store the new record, with the flag explicitly false. Assigning a complete record also means that a new DC cannot inherit a state from anything stored earlier under the same handle value. The comment at the top says that the DCs are owned here until DeleteDC, and it should now also say what deletion does with an open document.

A test can install a maker whose target counts its calls. It should pin down one abort when a started document is deleted unfinished, none after a successful EndDoc or AbortDoc, none when StartDocW failed or was not called, and one when EndDoc answered 0 or below. It should also check that the abort arrives before the target's destructor runs, and that the three document calls still return exactly what the host answered. I would also check the print host's own abort handling, to be sure that its destructor copes with a document that has just been aborted.

@@ -1,6 +1,7 @@
 // CreateDCW for printers and the document calls on a printer DC. The DC is
 // made by the maker its host installed (the print host plays GDI's side of
-// a printer driver); the DCs made here are owned here until DeleteDC.
+// a printer driver); the DCs made here are owned here until DeleteDC,
+// which aborts a document that is still open on one before its host goes.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,9 +25,25 @@
   return m;
 }
 
-std::map<HDC, std::unique_ptr<PrinterDcTarget>>& made() {
-  static std::map<HDC, std::unique_ptr<PrinterDcTarget>> m;
+// A DC made by CreateDCW: its host, and whether a document that StartDocW
+// began on it is still open.
+struct MadeDc {
+  std::unique_ptr<PrinterDcTarget> target;
+  bool doc_open = false;
+};
+
+std::map<HDC, MadeDc>& made() {
+  static std::map<HDC, MadeDc> m;
   return m;
+}
+
+// Keeps whether a document is open on a made DC. A DC that its host
+// registered without CreateDCW is not in the map; its documents are left
+// to that host.
+void note_document(HDC hdc, bool open) {
+  std::lock_guard<std::mutex> g(lock());
+  auto it = made().find(hdc);
+  if (it != made().end()) it->second.doc_open = open;
 }
 
 }  // namespace
@@ -41,16 +58,19 @@
 namespace gdi {
 
 bool delete_made_printer_dc(HDC hdc) {
-  std::unique_ptr<PrinterDcTarget> target;
+  MadeDc dc;
   {
     std::lock_guard<std::mutex> g(lock());
     auto it = made().find(hdc);
     if (it == made().end()) return false;
-    target = std::move(it->second);
+    dc = std::move(it->second);
     made().erase(it);
   }
+  // A document neither ended nor aborted is given up while the host and
+  // its HDC still exist; the lock is free, as the host may call back.
+  if (dc.doc_open) dc.target->abort_doc_call();
   // The host's own clean-up unregisters its HDC.
-  target.reset();
+  dc.target.reset();
   return true;
 }
 
@@ -81,7 +101,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> g(lock());
-  made()[hdc] = std::move(target);
+  made()[hdc] = MadeDc{std::move(target), false};
   return hdc;
 }
 
@@ -92,15 +112,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return host->start_doc_call(info->lpszDocName ? info->lpszDocName : u"", info->lpszOutput);
+  const int job = host->start_doc_call(info->lpszDocName ? info->lpszDocName : u"", info->lpszOutput);
+  if (job > 0) note_document(hdc, true);
+  return job;
 }
 
 extern "C" int EndDoc(HDC hdc) {
   auto* host = gdi::printer_dc_host(hdc);
-  return host ? host->end_doc_call() : 0;
+  if (!host) return 0;
+  const int ended = host->end_doc_call();
+  // A document that could not be ended stays open, for AbortDoc or DeleteDC.
+  if (ended > 0) note_document(hdc, false);
+  return ended;
 }
 
 extern "C" int AbortDoc(HDC hdc) {
   auto* host = gdi::printer_dc_host(hdc);
-  return host ? host->abort_doc_call() : 0;
+  if (!host) return 0;
+  const int aborted = host->abort_doc_call();
+  if (aborted > 0) note_document(hdc, false);
+  return aborted;
 }
